The language list test in the right-to-left tests reads strips of pixels from the list's box, and those reads are hard to follow. Which side a strip is counted from is a bare true or false at the call. The check for drawn text also has to be told the strip's width again as 28, a number the reader must derive from the 12 and 40 used elsewhere. If the two drift apart, the check compares the wrong pixels without complaint. Make the side readable at the call and remove the repeated width. What the test checks must stay the same.

The `band` helper collects the pixels of a column range of `box` into one flat `std::vector<skinkit::Argb>`, row after row. The information about where a row starts is lost at that point. `inked` needs it back, because it compares each pixel with the first pixel of the same row, so it takes a `width` parameter and rebuilds the row start as `i - i % width`. The two `EXPECT_TRUE` calls therefore pass 28, which is 40 minus 12, the range given to `band` inside the `look` lambda.

Nothing ties that 28 to the range. Suppose someone widens the text range to 12 to 50 and leaves the 28 alone. Each row then has 38 pixels, and index 28 is still in the first row, at its 29th column. `inked` would compare that pixel with itself and use it as the reference for the 27 pixels after it, which run on into the second row. The test would still compile, and it could pass or fail for reasons that have nothing to do with text being drawn.

The second awkward point is the trailing `bool fromRight`. The lambda passes `!rtl` for the arrow's strip and `rtl` for the text's strip, and a reader has to go back to the signature to learn what true means there. In a test whose whole subject is which side things are on, the side should be stated in words at the call.

I keep the rows as rows: a `Band` is a vector of rows, each row a vector of colours. `inked` then asks whether any row has a pixel that differs from `row.front()`, so it needs neither a width nor index arithmetic. A smaller alternative is a struct that holds the flat vector together with its width. That removes the repeated 28, but it keeps the modulo expression, which is the part that takes the longest to read. For the side I use a small scoped enum, `End`, with `Left` and `Right`, and I place it directly after the box in the parameter list, because the columns are counted from that end.

Take a box with left 100 and right 300. For English, the present call for the arrow passes true and reads x from 299 down to 270, and the call for the text passes false and reads x from 112 to 139. For Arabic the arrow's strip is x from 100 to 129, and the text's strip runs from 287 down to 260. With the new parameters English uses `End::Right` for the arrow and `End::Left` for the text, and Arabic uses the opposite pair. The coordinate formula is unchanged, so the same pixels are read in the same order.

The row comparison also gives the same answer. In a strip 28 pixels wide, flat index 30 is the third pixel of the second row, and the present code compares it with index 28, the first pixel of that row. In the new form it is the third entry of the second row, compared with that row's `front()`. A box without height gives no rows, and `inked` answers false in both forms, so the text checks still fail if the list is not laid out. `front()` is safe because the lambda over a row's pixels runs only when that row has at least one pixel.

The equality checks on `arrowEnd` keep their meaning. Both sides are 30 columns wide, so two nested vectors are equal exactly when the flat ones are: same number of rows and same colour at each position. Because `arrowEnd` is read inwards from the arrow's own end, equality still says that the Arabic arrow is the mirror image of the English one.

Only the helpers, the `Look` members, the lambda and the two `inked` calls have to change, along with standard includes for `std::any_of` and `std::vector`. No new case is needed, since the existing expectations already pin the behaviour: the arrow strips match, and both text strips contain something other than the plain fill. The ranges 0 to 30 and 12 to 40 stay as they are, and each now stands in one place only.

@@ -2,6 +2,9 @@
 // link swap sides, the progress fills from the right, the language list's arrow moves to its
 // left end and its text to the right; every other language keeps its layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "skinkit/container.h"
 #include "skinkit/controls/progress.h"
@@ -51,19 +54,28 @@
   EXPECT_EQ(at("closebtn"), close);
 }
 
-// The colours of a column band of `box`, read from its left end or (`fromRight`) its right end.
-std::vector<skinkit::Argb> band(const skinkit::Bitmap& frame, skinkit::Rect box, int from, int to, bool fromRight) {
-  std::vector<skinkit::Argb> colours;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = from; x < to; ++x) colours.push_back(frame.pixel(fromRight ? box.right - 1 - x : box.left + x, y));
-  return colours;
+// The end of a control that columns are counted from, inwards.
+enum class End { Left, Right };
+
+// The colours of a column band of a control, one entry for each pixel row.
+using Band = std::vector<std::vector<skinkit::Argb>>;
+
+// Columns `from` up to but not including `to` of `box`, counted from its `end`.
+Band band(const skinkit::Bitmap& frame, skinkit::Rect box, End end, int from, int to) {
+  Band rows;
+  for (int y = box.top; y < box.bottom; ++y) {
+    auto& row = rows.emplace_back();
+    for (int x = from; x < to; ++x)
+      row.push_back(frame.pixel(end == End::Right ? box.right - 1 - x : box.left + x, y));
+  }
+  return rows;
 }
 
-// Whether some pixel of the band differs from the band's first column (the list's plain fill).
-bool inked(const std::vector<skinkit::Argb>& colours, int width) {
-  for (std::size_t i = 0; i < colours.size(); ++i)
-    if (colours[i] != colours[i - i % width]) return true;
-  return false;
+// Whether some pixel of the band differs from the first one of its row (the list's plain fill).
+bool inked(const Band& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::vector<skinkit::Argb>& row) {
+    return std::any_of(row.begin(), row.end(), [&](skinkit::Argb colour) { return colour != row.front(); });
+  });
 }
 
 TEST_F(RightToLeftTest, ArabicMirrorsTheLanguageListAsADesktopComboBox) {
@@ -73,16 +85,18 @@
   driver->settle();
   struct Look {
     skinkit::Rect box;
-    std::vector<skinkit::Argb> arrowEnd, otherEnd;
+    Band arrowEnd, otherEnd;
   };
   auto look = [&](int language) {
     useLanguage(language);
     const skinkit::Rect box = at("language_combox");
     const skinkit::Bitmap& frame = w.frameBitmap();
     const bool rtl = tables::isRightToLeft(language);
+    const End arrow = rtl ? End::Left : End::Right;
+    const End text = rtl ? End::Right : End::Left;
     // The arrow's end (30 pixels from the outer edge), and the text's first pixels at the other
     // end, past its padding of 12.
-    return Look{box, band(frame, box, 0, 30, !rtl), band(frame, box, 12, 40, rtl)};
+    return Look{box, band(frame, box, arrow, 0, 30), band(frame, box, text, 12, 40)};
   };
   const Look english = look(0), arabic = look(kArabic), french = look(5);
   const int width = w.clientSize().cx;
@@ -90,8 +104,8 @@
                                        english.box.bottom}));
   // The arrow is drawn mirrored at the left end; the text starts at the right end.
   EXPECT_EQ(arabic.arrowEnd, english.arrowEnd);
-  EXPECT_TRUE(inked(english.otherEnd, 28));
-  EXPECT_TRUE(inked(arabic.otherEnd, 28));
+  EXPECT_TRUE(inked(english.otherEnd));
+  EXPECT_TRUE(inked(arabic.otherEnd));
   EXPECT_EQ(french.box, english.box);
   EXPECT_EQ(french.arrowEnd, english.arrowEnd);
 }
